The middle of wisekick is hard to follow and hard to change safely. One stretch of code mixes the ball's geometry in the kick frame, the range of turns this kick can reach, the choice of the best turn, and the table of places for building up speed. It shares mutable locals that change meaning along the way. oakick also repeats the same rotation of the ball's state. Please restructure this so that each of these steps stands on its own with clear inputs and a clear result. Every kick and every returned result must stay as it is today, and callers should need no change.

The part of wisekick that runs once a single kick has proved too weak does four jobs in a row. It turns the ball into the frame of the kick direction, works out which turns around the agent this kick can reach, picks one of them, and, if even that turn promises too little speed, decides where to put the ball instead. All four run as straight-line code over short-named locals, and a reader has to keep most of those in mind from the first line to the last.

The reach step is the most awkward. It declares low, up and every_turn, then overwrites low and up with 0 and 360, then either narrows them with the law of cosines or sets every_turn. The comment after it has to warn that a range from 0 to 360 would read as empty to Angle_between. So low and up sometimes hold a real range, sometimes a pair that must not be tested, and sometimes 0 and 0 because nothing is reachable. The flag that separates the first two cases is only consulted in a condition further down.

The last step has a similar problem. The variables to and radius start with defaults, and a ladder of nested branches on need and a changes one or the other. The first branch assigns to = a, which it already holds. To learn the outcome for one pair of values, I have to trace which assignments were skipped. The step is really a function of two numbers that yields an angle and a radius, and it should read like one.

I want each step to be a small function in the anonymous namespace that already holds clampedPower, ballRelPos and clampedUnit. Adding member functions to Kick is the other obvious way, but it would change the class declaration for the sake of details that no caller needs. File-local helpers keep the public surface as it is. The only thing they need from Kick is getmaxincangle and getspeedinc, so the function that chooses the turn takes a const Kick reference.

The frame step comes first because oakick shares it. Both functions rotate ballRelPos() and the ball's global_vel by -kickangle. I put those two vectors in a small struct, FramedBall, filled by ballInKickFrame. oakick also rotates the agent's velocity and normalises its facing, but wisekick needs neither of these, so they stay local to oakick. Pulling them into the struct would make wisekick compute values it never reads.

For the reach, TurnReach carries low, up and every_turn together with a contains test. The test answers true when every turn is reachable and asks Angle_between otherwise, so the rule about the full circle sits next to the flag it concerns. With that in place, the 0 and 360 assignment has no purpose. In the full-circle case the present code skips the block that reads low and up, so leaving them at 0 changes no result.

reachableTurns needs the ball's next distance from the agent and the difference a - a2. The present expressions are a - a2 - c and a - a2 + c, which evaluate from left to right, so computing a - a2 first and passing it in keeps the same order of operations. Passing one difference also avoids a signature with two neighbouring angles that could be swapped by mistake. The function reads Max_KickEffect and turnball_radius itself, and wisekick then names these two values directly in the later lines that need them.

I keep the reach condition in its present positive form and negate it as a whole, instead of rewriting it as two reversed comparisons. The two forms agree for ordinary numbers, but they differ for a not-a-number distance: today such a distance fails the test and leaves the range at 0, while reversed comparisons would let it through to the branch that sets every_turn. A restructuring should not alter that case, even if it is an unlikely one.

A worked example for the reach: take a distance of 1.0, a turnball_radius of 0.8 and a maximum kick effect of 0.6. The cosine is (1.0 + 0.64 - 0.36) / 1.6 = 0.8, so c is about 36.87 degrees. With a = 30 and a2 = 25, low is about 328.13 and up about 41.87. A best turn of 17.8 lies on that arc and is kept, while one of 60 does not, so the end with the larger getspeedinc is taken. The present lines and the new ones give the same answer in both cases.

The full-circle case needs its own check. With a distance of 0.3, a radius of 0.8 and a kick effect of 1.2, the outer condition holds because 0.3 exceeds -0.4, and the inner one fails because 0.3 does not exceed 0.4. Today every_turn becomes true and the value from getmaxincangle stands. In the new code contains returns true at once, so bestTurn returns that same value. When nothing is reachable, both ends are 0 and the gains are equal, so the chosen turn is 0 unless the best turn already passes Angle_between, exactly as now.

The placement step becomes buildUpPlace, which takes the missing speed and the angle a and returns a BallPlace with an angle and a radius. The thresholds 0.05, 0.1, 0.3 and 0.6 are tested in the same order with the same comparisons. For a missing speed above 0.3 and up to 0.6, the nested conditions reduce to two: below 90 the ball goes to 90, and otherwise its angle is capped at 170. The present split at 130 has no effect of its own, because from 90 up to 170 the angle is left alone on both sides of it.

Two inputs show the equivalence. With a missing speed of 0.2 and a = 30, the present branches set to to 65 and keep powerkick_radius, so the turn is 35 degrees away from the kick line, and the new function returns 65 with the same radius. With a missing speed of 0.08 and a = 50, the present code leaves the angle at 50 and switches to turnball_radius, and the new function returns that same pair. At the largest shortfalls, a = 150 still comes back to 135, because the smaller of -15 and 80 is added.

A test should pin down the commands, not the helpers, since the helpers are local to the file. Useful cases for wisekick are a ball whose next position allows only part of the circle, one that allows all of it, one that allows none, and one shortfall inside each band, with angles on both sides of 40, 65, 90 and 170. The sign of the turn deserves a case with the ball on either side of the kick line. For oakick it is enough that a kick at a direction other than 0 yields the same command as before.

Callers should notice nothing. The dribbling, clearing and set-play code reaches this class through smartkick, stopball and oakick, and the existing tests call wisekick directly, for example with speed 2.0 at 170 degrees. The signatures stay the same, turn_ball is still called with the same angle, radius and mode, and the KT_adjustball that follows it remains in place. The gain is that the next person who tunes a threshold or questions the reach can read one short function on its own.

@@ -33,11 +33,80 @@
 // The ball relative to the agent, in global directions.
 Vector ballRelPos() { return wm::ball.pos - wm::Self.pos; }
 
+// The ball in the frame where the kick direction is 0: its position relative to the agent and its
+// global velocity, both turned by the negative kick direction.
+struct FramedBall {
+  Vector pos;
+  Vector vel;
+};
+
+FramedBall ballInKickFrame(float kickangle) {
+  return {ballRelPos().Rotate(-kickangle), wm::ball.global_vel.Rotate(-kickangle)};
+}
+
 // Keeps the argument of ASin and ACos inside [-1, 1], where rounding could push a ratio just past
 // the bound.
 float clampedUnit(float x) {
   pose_limitation(x, -1.0f, 1.0f);
   return x;
+}
+
+// The turns around the agent that one kick can reach, as the arc from low to up.
+struct TurnReach {
+  float low = 0;
+  float up = 0;
+  // The whole circle is in reach, and low and up say nothing: a range from 0 to 360 would read as
+  // empty to Angle_between.
+  bool every_turn = false;
+
+  bool contains(float turn) const { return every_turn || Angle_between(turn, low, up); }
+};
+
+// The reach on the circle of turnball_radius. D is the ball's distance from the agent after its
+// present velocity, offset the turn from that place back to the ball's present direction.
+TurnReach reachableTurns(float D, float offset) {
+  const float M = Skill::action.Max_KickEffect();
+  const float R = ClientParam::turnball_radius;
+  TurnReach reach;
+  // Reachable turns are where the circle of radius M around the ball's next place meets the circle
+  // of radius R around the agent. With no meeting, low and up stay 0.
+  if (!(R + M >= D && D > R - M)) return reach;
+  if (D > M - R) {
+    // Law of cosines: D = 1.0, R = 0.8 and M = 0.6 give cos c = 0.8, so c = 36.87°.
+    const float c = ACos(clampedUnit((D * D + R * R - M * M) / (2 * R * D)));
+    reach.low = NormalizeAngle(offset - c, 0.0f);
+    reach.up = NormalizeAngle(offset + c, 0.0f);
+  } else {
+    reach.every_turn = true;
+  }
+  return reach;
+}
+
+// The turn with the largest speed gain for a ball a degrees off the kick line; when it is out of
+// reach, the end of the range with the larger gain.
+float bestTurn(const Kick& kick, float a, const TurnReach& reach) {
+  const float best = kick.getmaxincangle(a);
+  if (reach.contains(best)) return best;
+  return NormalizeAngle(kick.getspeedinc(a, reach.up) > kick.getspeedinc(a, reach.low) ? reach.up : reach.low);
+}
+
+// A place for the ball: its unsigned angle off the kick line and its turning radius.
+struct BallPlace {
+  float angle;
+  float radius;
+};
+
+// The place from which more speed can be built up, for a ball now a degrees off the kick line. need
+// is the wished speed beyond one full kick. Example: need 0.2 with a = 30 gives 65°, a turn of 35°
+// away from the kick line.
+BallPlace buildUpPlace(float need, float a) {
+  const float radius = ClientParam::powerkick_radius;
+  if (need < 0.05f) return {a, radius};
+  if (need <= 0.1f) return a < 40 ? BallPlace{40, radius} : BallPlace{a, ClientParam::turnball_radius};
+  if (need <= 0.3f) return {Max(a, 65.0f), radius};
+  if (need <= 0.6f) return {a < 90 ? 90.0f : Min(a, 170.0f), radius};
+  // The ball moves by at most 80° toward 135°: a = 30 gives 110, a = 150 comes back to 135.
+  return {a + Min(135 - a, 80.0f), radius};
 }
 
 }  // namespace
@@ -296,46 +365,21 @@
 
   // In the frame of the kick direction, mirrored so that the ball lies on
   // the positive side.
-  const Vector b = ballRelPos().Rotate(-kickangle);
-  const Vector b_next = b + ball.global_vel.Rotate(-kickangle);
+  const FramedBall b = ballInKickFrame(kickangle);
+  const Vector b_next = b.pos + b.vel;
   // s is +1 when the ball lies on or below the kick line. a is its unsigned angle from the line,
   // a2 the mirrored angle of its position after the present velocity.
-  const float s = b.Angle() <= 0 ? 1.0f : -1.0f;
-  const float a = std::fabs(b.Angle());
+  const float s = b.pos.Angle() <= 0 ? 1.0f : -1.0f;
+  const float a = std::fabs(b.pos.Angle());
   const float a2 = s > 0 ? -b_next.Angle() : b_next.Angle();
 
-  // The turns this kick can reach on the circle of the turning radius.
-  const float D = b_next.mod();
-  const float M = Skill::action.Max_KickEffect();
-  const float R = ClientParam::turnball_radius;
-  float low = 0;
-  float up = 0;
-  bool every_turn = false;
-  // Reachable turns are where the circle of radius M around b_next meets the circle of radius R
-  // around the agent. With no meeting, low and up stay 0.
-  if (R + M >= D && D > R - M) {
-    low = 0;
-    up = 360;
-    if (D > M - R) {
-      // Law of cosines: D = 1.0, R = 0.8 and M = 0.6 give cos c = 0.8, so c = 36.87°.
-      const float c = ACos(clampedUnit((D * D + R * R - M * M) / (2 * R * D)));
-      low = NormalizeAngle(a - a2 - c, 0.0f);
-      up = NormalizeAngle(a - a2 + c, 0.0f);
-    } else {
-      every_turn = true;
-    }
-  }
-
-  // With the whole circle in reach the best turn always stands: a range
-  // from 0 to 360 would read as empty to Angle_between.
-  float m = getmaxincangle(a);
-  if (!every_turn && !Angle_between(m, low, up)) {
-    // Outside the reachable range, the end of the range with the larger speed gain is taken.
-    m = NormalizeAngle(getspeedinc(a, up) > getspeedinc(a, low) ? up : low);
-  }
+  // m is the turn this kick makes around the agent.
+  const float m = bestTurn(*this, a, reachableTurns(b_next.mod(), a - a2));
 
   // e is the full-power kick effect from where the turn leaves the ball.
-  const float e = Skill::action.CalcKickRate(ball.global_angle + s * m - self.bodyfacing, R) * ServerParam::max_power;
+  const float e = Skill::action.CalcKickRate(ball.global_angle + s * m - self.bodyfacing,
+                                             ClientParam::turnball_radius) *
+                  ServerParam::max_power;
   const float gain = getspeedinc(a, std::fabs(m)) + e;
   // A turn that promises the wished speed, or more than 1.95, is made now with a fast kick at
   // powerkick_radius; the next kick then accelerates.
@@ -346,31 +390,8 @@
 
   // Not strong enough even after the turn: move the ball to a direction off
   // the kick line from which more speed can be built up.
-  const float need = kickspeed - M;
-  float radius = ClientParam::powerkick_radius;
-  // Example: need 0.2 with a = 30 moves the ball to 65°, a turn of 35° away from the kick line.
-  float to = a;
-  if (need < 0.05f) {
-    to = a;
-  } else if (need <= 0.1f) {
-    if (a < 40) {
-      to = 40;
-    } else {
-      radius = ClientParam::turnball_radius;
-    }
-  } else if (need <= 0.3f) {
-    if (a < 65) to = 65;
-  } else if (need <= 0.6f) {
-    if (a < 130) {
-      if (a < 90) to = 90;
-    } else if (a > 170) {
-      to = 170;
-    }
-  } else {
-    // The ball moves by at most 80° toward 135°: a = 30 gives 110, a = 150 comes back to 135.
-    to = a + Min(135 - a, 80.0f);
-  }
-  turn_ball(-s * (to - a), command, radius, KK_slow);
+  const BallPlace place = buildUpPlace(kickspeed - Skill::action.Max_KickEffect(), a);
+  turn_ball(-s * (place.angle - a), command, place.radius, KK_slow);
   return KT_adjustball;
 }
 
@@ -472,8 +493,7 @@
   const Ball& ball = wm::ball;
 
   // The whole state is turned into the frame where the kick direction is 0.
-  const Vector bpos = ballRelPos().Rotate(-kickangle);
-  const Vector bvel = ball.global_vel.Rotate(-kickangle);
+  const FramedBall b = ballInKickFrame(kickangle);
   const Vector pvel = self.global_vel.Rotate(-kickangle);
   const float facing = NormalizeAngle(self.bodyfacing - kickangle);
 
@@ -484,7 +504,7 @@
                   : kickspeed > 2.0f ? KickOA2_5
                   : kickspeed > 1.5f ? KickOA2_0
                                      : KickOA1_5;
-  planner.SetInitState(bpos, bvel, pvel, facing);
+  planner.SetInitState(b.pos, b.vel, pvel, facing);
   planner.SetDesirevel(Vector(kickspeed, 0));
 
   // If the present state already meets the plan's goal, one kick is given, at top speed when fast.
